The code behind the progress lines is harder to follow than its job requires. The sequence for reporting an error (show the line, write the report entry, reset the status) is written out twice, once with an element and once without. The two copies can drift apart, and only one of them explains why the order matters. `logProgress` mixes composing the text with cutting and showing it, and the cut loop tracks the same place in two variables. Please state the error sequence once and simplify the other two, with lines, report entries and status resets staying exactly as they are.

The clearest duplication is in error reporting. `reportError` with a text and `reportErrorWithoutElement` both pass the result of `errorLine` to `logProgress` with a null element, write an entry through `errors_`, and then assign `OkStatus()` to the caller's status. They differ in one call: the first uses `writeNodeStatus` with the element, the second uses `writeStatus`. Everything around that call is the same.

The order of those steps matters. The error line and the report entry both read the status, so the reset has to come last. Today a comment says so in `reportError`, but `reportErrorWithoutElement` has no such remark. Someone who touches only the second function could move the reset up, and the report entry would then describe a success. The document process reports errors both with and without an element, so both forms need to keep the same rule.

I want the sequence in one place, with the differing call supplied by each caller. The header is not part of this work, so a new private member is not available, and a helper in the unnamed namespace is the natural home. `logProgress` is public, so the helper can call it through a `VormProgressLines&`. `errorLine` is private, so the member functions still call it and pass the finished line in. That also means the line is built from the status before the helper starts.

One alternative is a helper with a nullable element pointer that chooses between `writeNodeStatus` and `writeStatus`. It would need the report, the text and the line as well, which makes six parameters, two of them strings that are easy to swap. A small template that takes a callable needs four parameters and has no branch. Each public function then still names the report call it makes. The callable runs before the helper returns, so capturing `status`, `text` and `element` by reference is safe.

The second awkward spot is `logProgress`. Its first half creates a work status, makes an element handle and appends the paragraph number and the heading, and only after that does the function reach its own concern of cutting and showing the line. I move the composition into `LineWithElement`, so `logProgress` starts with one choice between the composed line and the plain text. The function takes a reference because it is only called when there is an element, and the null test stays with the caller.

The blanks need care in that move. Both are appended even when the handle is missing or the number is empty, and this is deliberate, because the existing comment gives an example. For the text "step", an empty number and the heading "Rows", the present lines produce "step", a blank, nothing, a blank and "Rows", which is "step  Rows" with two blanks. `LineWithElement` appends the same pieces in the same order and gives the same string. Without a handle, both versions give "step" followed by two blanks. The comment moves along with the code it explains.

The third spot is the loop in `CutPosition`. It advances a pointer `p` and an offset `at` by the same amount each time, so `p` is always the start of the line plus `at`. The statement `p += next - at` exists only to keep the two in step, and it has to run before `at` is updated. Indexing from the start of the line with `at` alone removes that dependency, and the `for` header without an increment becomes an ordinary `while`.

The limit itself must not move. Take 126 single-byte characters followed by a two-byte character. At offset 126 the present loop computes `next` as 128, finds it greater than 127 and returns 126. The new loop reads the character at the same address, computes the same 128 and also returns 126. For 128 single-byte characters, both accept the step to 127, reject the one to 128 and return 127. An empty line returns 0 in both, because the terminating zero is tested before any length is asked for.

Failure behaviour also stays as it is. If a report write raises, the status is not reset, since the assignment comes after the write both in the present functions and in the helper. A null `window_` still returns only after the line has been composed and cut. I leave that order alone, because asking an element for its number or heading probably touches the document, and skipping it would be a change of behaviour.

No caller has to change, because the signatures stay the same. A test should pin down that the status passed to either error function is a success afterwards, while the report entry still carries the original failure. It should also check the two blanks for an element without a number, and the cut at 126 bytes when a two-byte character straddles the limit.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// The text, then the element's paragraph number and heading after a blank each. Both blanks are
+// added even when the number is empty or no handle could be made, so "step" with the heading "Rows"
+// and no number gives "step  Rows".
+VormString LineWithElement(const VormString& text, const VormAbstractVormElement& element) {
+  VormString line = text;
+  VormStatus work;
+  const std::unique_ptr<VormElement> handle = MakeVormElement(work, &element);
+  line.append(" ");
+  if (handle) line.append(handle->paraNumber(work));
+  line.append(" ");
+  if (handle) line.append(handle->heading(work));
+  return line;
+}
+
+// What happens to every error: its line is shown, `writeEntry` puts it into the report, and the
+// status is reset. The line is shown without an element, which goes into the report only.
+template <typename WriteEntry>
+void ShowAndRecordError(VormProgressLines& lines, VormStatus& status, const VormString& line, WriteEntry writeEntry) {
+  lines.logProgress(line, nullptr);
+  writeEntry();
+  // Last, because the line (made by the caller) and the report entry both read the status.
+  status = OkStatus();
+}
+
 // Where a line is cut: at most kMaxProgressLineBytes bytes, never inside a
 // character of more than one byte, whose first bytes alone would show as
 // a wrong character (or none) at the line's end.
 int CutPosition(const VormString& line) {
+  const char* const bytes = line.c_str();
   int at = 0;
-  for (const char* p = line.c_str(); *p != '\0';) {
+  while (bytes[at] != '\0') {
     // The length comes from the installed character handler, so the cut follows the current
     // encoding. The sum is tested before anything moves: with 126 bytes kept, a two-byte character
     // would give 128, and the result stays 126.
-    const int next = at + vorm::base::CharacterLengthAt(p);
+    const int next = at + vorm::base::CharacterLengthAt(bytes + at);
     if (next > kMaxProgressLineBytes) break;
-    p += next - at;
     at = next;
   }
   return at;
@@ -45,17 +69,7 @@
     : owner_(owner), window_(window), errors_(errors) {}
 
 void VormProgressLines::logProgress(const VormString& text, VormAbstractVormElement* element) {
-  VormString line = text;
-  if (element != nullptr) {
-    VormStatus work;
-    const std::unique_ptr<VormElement> handle = MakeVormElement(work, element);
-    // Both blanks are added even when the number is empty or no handle could be made, so "step"
-    // with the heading "Rows" and no number gives "step  Rows".
-    line.append(" ");
-    if (handle) line.append(handle->paraNumber(work));
-    line.append(" ");
-    if (handle) line.append(handle->heading(work));
-  }
+  VormString line = element != nullptr ? LineWithElement(text, *element) : text;
   // Cut only after number and heading are on, so the limit covers the whole line.
   line.truncateAt(CutPosition(line));
   if (window_ == nullptr) return;
@@ -85,18 +99,12 @@
 }
 
 void VormProgressLines::reportError(VormStatus& status, const VormString& text, VormAbstractVormElement& element) {
-  // The line is shown without the element, which goes into the report only.
-  logProgress(errorLine(status, text), nullptr);
-  errors_.writeNodeStatus(status, text, element);
-  // Last, because the line and the report entry both read the status.
-  status = OkStatus();
+  ShowAndRecordError(*this, status, errorLine(status, text), [&] { errors_.writeNodeStatus(status, text, element); });
 }
 
 void VormProgressLines::reportErrorWithoutElement(VormStatus& status, unsigned messageId) {
   const VormString text = LoadResourceString(messageId);
-  logProgress(errorLine(status, text), nullptr);
-  errors_.writeStatus(status, text);
-  status = OkStatus();
+  ShowAndRecordError(*this, status, errorLine(status, text), [&] { errors_.writeStatus(status, text); });
 }
 
 void VormProgressLines::reportNote(unsigned messageId, VormAbstractVormElement& element) {
